When a reply wait in XcbConnection is abandoned, the reply or error it was waiting for stays with the connection, and nobody collects it until the disconnect. An abandoned awaitChecked() leaves the outcome of the checked request behind as well. Giving up a wait should also give up its answer, even when whileWaiting throws, and callers must accept that the same request cannot be awaited again afterwards. Separately, a wake descriptor whose other end has closed makes the wait spin without sleeping. That should end the wait like a wake request.

The wait in awaitRawReply() has two ways out. Either xcb_poll_for_reply() answers and the reply is returned, or an exception leaves the loop. On the second way nothing tells xcb that the caller has lost interest. The reply then arrives later, or is already waiting in the socket, and xcb stores it for a caller that will never come. Only xcb_disconnect() frees it.

The present code is aware of this without dealing with it. Its comment says that when the wake and the reply arrive during the same poll(), the wake wins and the reply is not collected. That precedence is right, because a stop request should not depend on timing. What is missing is the consequence: an uncollected reply has to be discarded, or it occupies memory for as long as the connection lives.

awaitChecked() makes it worse, because two requests are open there. It sends a focus query behind the checked request and waits for the query's reply. If that wait throws, the focus reply is orphaned, and so is a possible error of the checked request, since xcb_request_check() is never reached. The early return false, taken when the focus query itself yields no reply, skips the check in the same way.

xcb has the right tool in xcb_discard_reply(). It frees an answer that has already been read, and otherwise marks the request so that its answer is dropped on arrival. It works from the sequence number alone and also covers the error of a checked request without a reply. It does not block, so it is safe to call while leaving a wait that was abandoned precisely because the caller wants to get out quickly.

I could call it before each throw, but that misses an exit. whileWaiting is a std::function supplied by the caller, and an exception from it passes through the loop without reaching any of our own throw statements. A small scope guard covers that path together with the explicit ones. So I add PendingAnswer, which holds the connection and the sequence number and discards in its destructor unless markCollected() has been called.

In awaitRawReply() the guard is created before the flush and marked as soon as xcb_poll_for_reply() returns nonzero, because from then on xcb has handed over whatever it had. The connectionLost throw inside that branch therefore skips the discard. That is fine, since a broken connection has no answer left to drop. The reply pointer and the error still reach the caller as they do now.

In awaitChecked() a second guard holds the cookie's sequence and is created before the focus query is sent. It is marked just before xcb_request_check(), which takes the outcome out itself. The two guards do not overlap: the inner one, in awaitRawReply(), answers for the focus query, and the outer one for the checked request. ScreenGrabber uses awaitChecked() to attach shared memory, and it gets the same boolean as before whenever the wait completes.

Take the numbers from the comment above awaitChecked(): the checked request is 41 and the focus query is 42. The wake is raised before 42 is answered. Under the present lines XcbWaitAbandoned leaves with wakeRequested, and both the reply to 42 and an error for 41, if there is one, end up stored in the connection. Under the new lines the same exception leaves with the same reason, but 42 is discarded on the way out of awaitRawReply() and 41 on the way out of awaitChecked().

The second defect is in how the wake descriptor is read. The code tests entries[1].revents only against POLLIN. However, poll() also reports POLLHUP, POLLERR and POLLNVAL, although nobody asks for them, and these conditions persist. If the wake is the read end of an empty pipe and its writer closes, Linux reports POLLHUP alone. The test gives zero, the loop goes round, and the next poll() returns immediately.

With sliceMilliseconds at -1 the wait should then sleep until the reply, but instead it burns a core and calls whileWaiting on every turn if one is set. Under the new lines any nonzero revents on the wake entry throws wakeRequested, so the same closed pipe ends the wait after one poll(). I choose that over ignoring the descriptor and sleeping on, because a wake whose owner is gone can never be raised again, and the wait could then no longer be interrupted.

Since this changes how the poll() result is judged, I move the sleeping into its own function, sleepInWait(), next to the guard. An interrupted poll() still leads to another request for the reply, and any other poll() failure still counts as connectionLost. The X socket needs no similar treatment: when it hangs up, the loop asks xcb again, and xcb should notice the broken connection on reading. whileWaiting still runs after each sleep that does not throw.

Callers can notice one more thing. Today someone could catch wakeRequested and await the same cookie again, and would eventually get the reply. After a discard that second wait yields null without an error. XcbWaitAbandoned describes a wait that cannot finish, so I expect no caller to do this, but the catch sites still have to be checked. The comment above awaitRawReply() should state it. Requests that a caller has sent but not yet begun to await remain its own concern.

A test for the wake can use a pipe, close the write end and await a reply that a grabbed server holds back, expecting wakeRequested promptly. For the discard, a test can abandon a wait with a raised wake on a connection it keeps, then complete a later request and poll for the first sequence number, expecting no reply. A whileWaiting that throws should show the same result, with its own exception reaching the caller. An awaitChecked() for a bad request, abandoned and followed by a completed request, should leave no error to collect.

@@ -2,7 +2,8 @@
  * Owns an xcb connection with its chosen screen, and waits for replies in a way that can be
  * interrupted. open() either returns a usable connection or throws, closing what it had opened.
  * Waits go through awaitRawReply(), which alternates between asking xcb for the reply and sleeping
- * in poll() on the X socket and an optional wake descriptor.
+ * in poll() on the X socket and an optional wake descriptor. A wait that is abandoned gives up its
+ * answer as well, so that a connection which lives on does not collect replies nobody will fetch.
  */
 #include "ZelvorPlatform/X11/XcbConnection.hpp"
 
@@ -15,6 +16,54 @@
 #include <xcb/xcbext.h>
 
 namespace zelvor {
+
+namespace {
+
+// A request whose reply or error is still to be collected. Unless markCollected() was called, the
+// destructor tells xcb to drop the answer, whether it is already here or still to come. Otherwise
+// xcb would store it until the disconnect. Being a destructor, it also covers exceptions.
+class PendingAnswer {
+public:
+    PendingAnswer(xcb_connection_t* connection, unsigned sequence)
+        : connection_(connection), sequence_(sequence) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!collected_)
+            xcb_discard_reply(connection_, sequence_);
+    }
+
+    void markCollected() { collected_ = true; }
+
+private:
+    xcb_connection_t* connection_;
+    unsigned sequence_;
+    bool collected_ = false;
+};
+
+// One sleep of a reply wait. Returns when the X socket has something to report, when the slice is
+// over or when a signal came in; the caller then asks xcb for the reply again. Throws when the
+// wait has to end.
+void sleepInWait(int socketFd, const ReplyWait& wait) {
+    pollfd entries[2] = {{socketFd, POLLIN, 0}, {wait.wakeFd, POLLIN, 0}};
+    // Without a wake descriptor only the X socket is polled.
+    const nfds_t count = wait.wakeFd >= 0 ? 2 : 1;
+    if (poll(entries, count, wait.sliceMilliseconds) < 0) {
+        // An interrupted poll() is no failure.
+        if (errno == EINTR)
+            return;
+        throw XcbWaitAbandoned(XcbWaitAbandoned::Reason::connectionLost);
+    }
+    // Not only POLLIN: a wake descriptor whose other end has closed reports POLLHUP on every
+    // poll(), which would turn the wait into a busy loop. Nobody can raise it any more either, so
+    // it counts as a wake.
+    // When the wake and the reply arrive during the same poll(), the wake wins and the reply is
+    // discarded.
+    if (count == 2 && entries[1].revents != 0)
+        throw XcbWaitAbandoned(XcbWaitAbandoned::Reason::wakeRequested);
+}
+
+} // namespace
 
 const char* XcbWaitAbandoned::what() const noexcept {
     return reason_ == Reason::wakeRequested ? "X reply wait abandoned" : "X connection lost";
@@ -88,7 +137,10 @@
 
 // The caller owns the returned reply. When `error` is given it is overwritten on every answer, so
 // it becomes null on success; otherwise an X error is simply freed.
+// A wait that ends in an exception, be it one from whileWaiting, discards the answer: the same
+// request cannot be awaited again.
 void* XcbConnection::awaitRawReply(unsigned sequence, const ReplyWait& wait, XcbReply<xcb_generic_error_t>* error) {
+    PendingAnswer answer(connection_, sequence);
     // Polling for a reply does not send anything, so a request left in the buffer would never be
     // answered.
     xcb_flush(connection_);
@@ -96,6 +148,7 @@
         void* reply = nullptr;
         xcb_generic_error_t* rawError = nullptr;
         if (xcb_poll_for_reply(connection_, sequence, &reply, &rawError)) {
+            answer.markCollected();
             XcbReply<xcb_generic_error_t> owned(rawError);
             // A broken connection answers every request at once, with nothing.
             if (!reply && !owned && hasError())
@@ -106,17 +159,7 @@
         }
         if (hasError())
             throw XcbWaitAbandoned(XcbWaitAbandoned::Reason::connectionLost);
-        pollfd entries[2] = {{fileDescriptor(), POLLIN, 0}, {wait.wakeFd, POLLIN, 0}};
-        // Without a wake descriptor only the X socket is polled.
-        const int count = wait.wakeFd >= 0 ? 2 : 1;
-        const int ready = poll(entries, count, wait.sliceMilliseconds);
-        // An interrupted poll() is no failure; the loop just asks for the reply again.
-        if (ready < 0 && errno != EINTR)
-            throw XcbWaitAbandoned(XcbWaitAbandoned::Reason::connectionLost);
-        // When the wake and the reply arrive during the same poll(), the wake wins and the reply
-        // is not collected.
-        if (count == 2 && (entries[1].revents & POLLIN))
-            throw XcbWaitAbandoned(XcbWaitAbandoned::Reason::wakeRequested);
+        sleepInWait(fileDescriptor(), wait);
         // Also after events woke us: a chatty server must not hide a held reply.
         if (wait.whileWaiting)
             wait.whileWaiting();
@@ -127,12 +170,17 @@
 // Asking xcb_request_check() directly could block where no wake reaches it. If the request is
 // number 41 and the focus query 42, the reply to 42 shows that 41 has been processed, so the check
 // finds its outcome ready.
+// If the wait for 42 is abandoned or fails, the check is never made, and the outcome of 41 is
+// discarded too.
 bool XcbConnection::awaitChecked(xcb_void_cookie_t cookie, const ReplyWait& wait) {
+    PendingAnswer outcome(connection_, cookie.sequence);
     // A request without a reply is settled once a later request's reply is in.
     const auto sync = xcb_get_input_focus(connection_);
     XcbReply<void> reply(awaitRawReply(sync.sequence, wait, nullptr));
     if (!reply)
         return false;
+    // xcb_request_check() takes the outcome out itself.
+    outcome.markCollected();
     XcbReply<xcb_generic_error_t> checked(xcb_request_check(connection_, cookie));
     return checked == nullptr;
 }
